The exact split fuzz target checks the frame and byte counts that a track's Info frame states, but not its music length, music CRC or table of contents. A split that writes wrong values there goes unnoticed, although players seek by the table and tools verify tracks by the CRC. The target should abort when any of these three disagrees with the track's actual bytes and frames.

`CheckTrack` walks the frames after the Info frame and then compares `*info->frames` and `*info->bytes` with what it found, and it bounds the delay and padding. The other numbers in that frame that depend on the whole track are never compared with anything. `tagCrcHolds` does not help here: the tag CRC is taken over the bytes as written, so a wrong music length, music CRC or table of contents sits under a perfectly valid tag CRC.

What the values should be is documented in the program's own header for Info frames. The music length equals the byte count, which includes the Info frame. The music CRC covers the audio frames, so I compute it with `Crc16` from `infoBytes` to the end. Entry i of the table is taken at audio frame `XingTocFrame(i, frames)` and is that frame's offset from the start of the Info frame, scaled by `XingTocEntry`. I use those two helpers instead of writing the arithmetic again, because they define the convention. The cost is that a mistake inside the helpers themselves stays hidden from this target, but a wrong offset, frame number or total passed to them does not.

The table check needs to know where each frame begins, and the loop already passes every one of those positions. I therefore collect them in a `starts` vector, whose size replaces the `frames` counter, so there is no second walk and no second count to keep in step. The new comparisons go into a function of their own, called after the count check, so `CheckTrack` still reads as the walk plus its conclusions.

Take a track of three 417-byte frames, the Info frame and two audio frames, 1251 bytes in all. Entries 0 to 49 refer to the first audio frame at offset 417 and must be 85, while entries 50 to 99 refer to the second one at offset 834 and must be 170. Under the present lines a table of all zeros passes, and so does a music length of 834 that forgets the Info frame. Under the new lines the music length is required to be 1251, and a zero table aborts at entry 0.

A track with no frame after the Info frame has nothing for the table to refer to, so the table comparison is skipped there instead of indexing an empty vector; the music length and CRC are still compared. With at least one frame, `XingTocFrame` stays below the frame count for entries 0 to 99, so the index is always valid. The silent reservoir frames are ordinary frames of the track for all three values, since the stated frame count already includes them. I expect the split to meet these checks because its headers promise these values, but running the target over its existing corpus should confirm that.

@@ -1,7 +1,8 @@
 // Fuzz target for the exact split, on memory files. The first bytes choose the track list,
 // the rest is the source. Whatever the bytes, the split must not touch memory it does not
 // own, must end with a completed job or one of its refusals, leave the source as it was, and
-// every track it writes must be an Info frame whose counts are those of the frames after it,
+// every track it writes must be an Info frame whose counts, music length, music CRC and table
+// of contents fit the frames after it,
 // then frames that are each a frame of the source or a silent reservoir frame, then the
 // source's ID3v1 trailer when it has one. With tags, an ID3v2 tag comes first, whose track
 // number is "n/N" with N the number of tracks written, and the trailer is the track's own.
@@ -37,6 +38,23 @@
          partwell::FrameCrc(frame) == ((frame[4] << 8) | frame[5]);
 }
 
+// What the Info frame (the first `infoBytes` bytes) states besides the counts: the music length
+// is that of the whole track, the music CRC that of the bytes after the Info frame, and the
+// table of contents leads to the audio frames, which begin at `starts`.
+void CheckStatedMusic(const Bytes& track, size_t infoBytes, const partwell::VbrHeader& info,
+                      const std::vector<size_t>& starts) {
+  Require(info.lame->musicLength == track.size());
+  Require(info.lame->musicCrc ==
+          partwell::Crc16(track.data() + infoBytes, track.size() - infoBytes));
+  Require(info.tocField.has_value());
+  if (starts.empty()) return;  // no frame for the table to lead to
+  for (size_t i = 0; i < partwell::kXingTocBytes; ++i) {
+    const size_t frame =
+        static_cast<size_t>(partwell::XingTocFrame(static_cast<int>(i), starts.size()));
+    Require(track[*info.tocField + i] == partwell::XingTocEntry(starts[frame], track.size()));
+  }
+}
+
 // `track` less its tags and trailer.
 void CheckTrack(const Bytes& track, const Bytes& source) {
   Require(track.size() >= 4);
@@ -47,8 +65,9 @@
   std::optional<partwell::VbrHeader> info = partwell::ReadVbrHeader(track.data(), infoBytes);
   Require(info && info->kind != partwell::VbrHeaderKind::kVbri && info->lame &&
           info->lame->tagCrcHolds && info->frames && info->bytes);
-  uint32_t frames = 0;
-  for (size_t at = infoBytes; at < end; ++frames) {
+  std::vector<size_t> starts;  // of the frames after the Info frame
+  for (size_t at = infoBytes; at < end;) {
+    starts.push_back(at);
     Require(at + 4 <= end);
     size_t length =
         static_cast<size_t>(partwell::FrameLength(partwell::ReadBigEndian32(&track[at])));
@@ -56,7 +75,8 @@
     Require(Contains(source, &track[at], length) || IsReservoirFrame(&track[at]));
     at += length;
   }
-  Require(*info->frames == frames && *info->bytes == end);
+  Require(*info->frames == starts.size() && *info->bytes == end);
+  CheckStatedMusic(track, infoBytes, *info, starts);
   Require(info->lame->delay <= 3000 && info->lame->padding <= 3000);
 }
 
